The request reading tests never look at the method that a decoded request carries. The row with a lower-case "get" shows that such a request is accepted, but a method left as "get", or lost altogether, would still pass. Code that handles the request can tell HEAD, GET and POST apart only if the method arrives in its documented upper-case form. Please have the tests state and check the method for every request in the table that reaches the handler, whether it is read whole or a byte at a time. Please also cover HEAD and POST requests whose method is not written in capitals.

Each accepted row of the table states a document and, where it matters, a first parameter, and the test compares only those two with what `readRequestBytes` returns. `DecodedRequest` has a third basic field, `method`, which its header documents as upper-cased, and no check reads it. The comparison with the second reader has the same gap, because it covers `document` and `parameters` only. A wrong method would therefore go unnoticed in both halves of the test.

The row `LowerCaseMethod` shows the problem best. It sends `get /scan?id=A17 HTTP/1.1` and expects `true`, `"/scan"` and `"id=A17"`. Under the present checks a request whose `method` is `"get"`, or even an empty string, passes just as well as one with `"GET"`. The name of the row suggests that it covers the spelling of the method, but it proves only that the spelling does not cause a refusal. With an expected method of `"GET"` in the row, either wrong value makes the comparison fail.

The expected method fits best as a column of `ReadCase`. A separate test for lower-case methods would be shorter, but it would leave the other accepted rows unchecked, and it would have to repeat the reading that the table test already does. As a column, the check also covers the chunked body, the full URL target and the backslash target. Those requests take different forms, and the method should come through unchanged in each.

I place the column directly after `reachesHandler` and before `document`, which matches the order of a request line. It defaults to an empty string, like the two columns behind it, so refused rows such as `Options` and `Delete` can still end at `false`. I prefer this to a last column that defaults to `"GET"`. Such a default would save typing, but a POST row without an explicit method would then silently claim the wrong one. The chosen position does mean that every accepted row has to name its method. If one is forgotten, the document moves into the method's place and the row fails, which is the behaviour I want.

Two new rows extend the case handling beyond GET. `LowerCaseHead` sends `head /x HTTP/1.1` and expects `"HEAD"` and `"/x"`. This spelling deserves its own row because `answerBytes` can leave out the body for HEAD, and the server probably decides that by looking at the upper-cased method. `MixedCaseFormPost` sends `Post /scan` with a five-byte form body and expects `"POST"`, `"/scan"` and `"id=B1"`. It therefore also shows that the body is still read as a form when the method is spelled unusually.

For the reader that is fed a byte at a time, there are two sources to compare. `RequestReader::method()` gives the method upper-cased once the head is in, and `request().method` gives it as part of the decoded request. I compare the first with the row's expected text and the second with the method from the whole read. Both comparisons belong inside the existing `if (request)` block, because `request()` may be called only when the reader is `Done`. In the `LowerCaseHead` row, for example, both values have to be `"HEAD"`.

I leave the method of refused requests alone. An `OPTIONS` request may well have a readable method by the time it is refused, but one cut off in its header lines probably has none, since the method is promised only once the head is in. A rule for those rows would have to distinguish the two situations, and the refused rows are there to show that a request never reaches the handler. Their other columns are not compared today, and that stays so.

These expectations rest on what the headers promise about upper-casing, together with the fact that the table already accepts a lower-case `get`. That HEAD and POST are treated alike in this respect is an inference, but a reader that upper-cases the method before deciding leaves little room for anything else. No row loses its present expectations, since the document and first parameter keep their values and only move one column to the right.

@@ -63,6 +63,7 @@
     const char* name;
     std::string bytes;
     bool reachesHandler;
+    const char* method = ""; // in capitals, however the request line spells it
     const char* document = "";
     const char* firstParameter = "";
 };
@@ -77,6 +78,7 @@
     const auto request = readRequestBytes(c.bytes, RequestLimits{});
     ASSERT_EQ(request.has_value(), c.reachesHandler);
     if (request) {
+        EXPECT_EQ(request->method, c.method);
         EXPECT_EQ(request->document, c.document);
         // front() on an empty vector is undefined, so a request without parameters is compared as
         // "".
@@ -100,6 +102,10 @@
     // The assertion above has tied Done to `request` being set, so the reader holds a complete
     // request here.
     if (request) {
+        // The reader fed a byte at a time gives the method twice, by itself and in the request,
+        // and both must be in capitals.
+        EXPECT_EQ(reader.method(), c.method);
+        EXPECT_EQ(reader.request().method, request->method);
         EXPECT_EQ(reader.request().document, request->document);
         EXPECT_EQ(reader.request().parameters, request->parameters);
     }
@@ -119,32 +125,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestReading,
     ::testing::Values(
-        ReadCase{"Get", "GET /scan?id=A17 HTTP/1.1\r\nHost: x\r\n\r\n", true, "/scan", "id=A17"},
-        ReadCase{"Http10", "GET /scan?id=A17 HTTP/1.0\r\n\r\n", true, "/scan", "id=A17"},
-        ReadCase{"LowerCaseMethod", "get /scan?id=A17 HTTP/1.1\r\n\r\n", true, "/scan", "id=A17"},
-        ReadCase{"Head", "HEAD /x HTTP/1.1\r\n\r\n", true, "/x"},
+        ReadCase{"Get", "GET /scan?id=A17 HTTP/1.1\r\nHost: x\r\n\r\n", true, "GET", "/scan",
+                 "id=A17"},
+        ReadCase{"Http10", "GET /scan?id=A17 HTTP/1.0\r\n\r\n", true, "GET", "/scan", "id=A17"},
+        // A method is accepted in any case, and the handler sees it in capitals.
+        ReadCase{"LowerCaseMethod", "get /scan?id=A17 HTTP/1.1\r\n\r\n", true, "GET", "/scan",
+                 "id=A17"},
+        ReadCase{"LowerCaseHead", "head /x HTTP/1.1\r\n\r\n", true, "HEAD", "/x"},
+        ReadCase{"MixedCaseFormPost",
+                 "Post /scan HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                 "Content-Length: 5\r\n\r\nid=B1",
+                 true, "POST", "/scan", "id=B1"},
+        ReadCase{"Head", "HEAD /x HTTP/1.1\r\n\r\n", true, "HEAD", "/x"},
         ReadCase{
             "FormPost",
             "POST /scan?script=u HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
             "Content-Length: 5\r\n\r\nid=B1",
-            true, "/scan", "id=B1"},
+            true, "POST", "/scan", "id=B1"},
         ReadCase{"ChunkedFormPost",
                  "POST /scan HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                  "Transfer-Encoding: chunked\r\n\r\n5\r\nid=B1\r\n0\r\n\r\n",
-                 true, "/scan", "id=B1"},
+                 true, "POST", "/scan", "id=B1"},
         // Without a length a request has no body (closing the sending side cannot mark its end).
         ReadCase{
             "PostWithoutLength",
             "POST /scan HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\nid=B1",
-            true, "/scan", ""},
+            true, "POST", "/scan", ""},
         ReadCase{"BodyOnGetIsRead",
                  "GET /scan HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                  "Content-Length: 5\r\n\r\nid=G1",
-                 true, "/scan", "id=G1"},
+                 true, "GET", "/scan", "id=G1"},
         ReadCase{"FullUrlTarget", "GET http://127.0.0.1:8090/sc%61n?id=A HTTP/1.1\r\n\r\n", true,
-                 "/scan", "id=A"},
-        ReadCase{"BackslashTarget", "GET \\scan?id=A HTTP/1.1\r\n\r\n", true, "/scan", "id=A"},
-        ReadCase{"Asterisk", "GET * HTTP/1.1\r\n\r\n", true, "*"},
+                 "GET", "/scan", "id=A"},
+        ReadCase{"BackslashTarget", "GET \\scan?id=A HTTP/1.1\r\n\r\n", true, "GET", "/scan",
+                 "id=A"},
+        ReadCase{"Asterisk", "GET * HTTP/1.1\r\n\r\n", true, "GET", "*"},
         ReadCase{"Options", "OPTIONS /scan?id=A HTTP/1.1\r\n\r\n", false},
         ReadCase{"Delete", "DELETE /scan?id=A HTTP/1.1\r\n\r\n", false},
         ReadCase{"Put", "PUT /scan?id=A HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", false},
